The wait window is meant to appear only after a moment, so that a quick database call does not flash a dialog at the user. The tests for it switch that delay off, so nothing checks it: the window could pop up at once, or never, and the suite would stay green. Please cover the delay. Work that ends before the delay should never show the window, while the program's timers keep ticking. Longer work should get the window only once the delay has run, and its stop button should still cancel the work.

The fixture calls `ui::setWaitWindowDelay(0)` in `SetUp` and puts 400 back in `TearDown`. With that setting, the wait window shows as soon as a wait begins. This is convenient for a test that wants to press the button quickly, but it means that the delay itself is switched off wherever the fixture's value stands.

The delay is part of what `waitFor` promises. The header for the wait says that a small window appears after a moment, and that the work runs on its own thread while the window's timers go on ticking. Two mistakes could therefore slip through: a window that ignores the delay and flashes up for every short query, and a delayed window that never comes, or comes with a button that does nothing.

The existing case for the stop button cannot simply be run with a longer delay. Its ticker fires every 20 ms and acts only when `ticks == 5 && window` holds, which is roughly 100 ms after the start. With a delay of 400, `waitWindow()` would return `nullptr` at the fifth tick, and the condition could not become true again. Nobody would press the button, `cancels` would stay 0, and the work would run until its own bound. A late window needs an observer that reacts when the window appears, not at a fixed tick.

`Blocked::work()` has a related limit. It loops up to 3000 times with a sleep of 10 ms, so it lasts at least 30 seconds unless something sets `release`. That bound is a safety net, and it suits tests that release the work themselves. For work that ends by itself before the window is due, I want the same type with a smaller bound, so I make the bound a member, `rounds`, with 3000 as its default. A `Blocked` that leaves `rounds` alone behaves as it does today.

For the observation I add a small struct, `WindowWatch`. It owns a `QTimer` that fires every 20 ms and a `QElapsedTimer` that starts when the struct is constructed. On each tick it counts, looks up the wait window, and stores the elapsed time the first time that it finds one. `firstSeen` begins at -1, so a window that was never seen differs from one seen at 0 ms. An optional callback, `look`, receives the window or `nullptr`, which lets a test act on what the tick found.

The stop-button case already contains most of this by hand: a counter, a ticker and a lookup. I move it onto `WindowWatch` instead of keeping two versions of the same loop. The interval stays 20 ms, the press still happens at the fifth tick, and the check that at least five ticks occurred remains, now reading `watch.ticks`. The expected caption with `(0 s)` is untouched as well.

The first new case sets the delay to 60000 and `rounds` to 20, so the work lasts at least 200 ms and ends long before the window is due. I expect `Done`, no call of `cancel`, at least one tick, and a `firstSeen` of -1. If the delay were ignored, the ticker would find the window during those 200 ms and `firstSeen` would hold a value of 0 or more. Under the fixture's delay of 0, that is just what should happen, which is why the present setup cannot tell the two behaviours apart.

I choose a whole minute for that delay on purpose. A tighter pair, such as a delay of 400 against work of 200 ms, would leave only 200 ms of slack on a busy machine, and the window could then appear quite legitimately. The large value costs no running time, because the wait should return when the work has ended and not when the delay has run out.

The second case sets the delay to 300 and leaves the work blocked until a tick sees the window. At that point the callback sets `release`, so the work ends without anyone pressing the button, and the outcome should be `Done` with `cancel` never called. On a quiet machine `firstSeen` should come out at about 300. With a delay that was ignored it would be around 20, the time of the first tick.

The lower bound in that check is 150, not 300. A default `QTimer` is a coarse timer, and Qt allows it to fire slightly early, so an exact comparison would be fragile. If the wait window uses such a timer, which is probably so, half the delay leaves ample room and still rejects a window that opens immediately. I set no upper bound, because a slow machine may be late for reasons unrelated to this code. A window that never appears still fails the check, since -1 is less than 150, and the work's default bound lets that failure end.

The third case presses the button in a window that came late. The delay is 100, and the callback clicks `cmdStop` the first time it receives a window. The `pressed` flag keeps later ticks from clicking again in case the window stays up while the work finishes. `cancel` counts its call and releases the work, so the result should be `Stopped`, `cancels` should be 1, and `blocked.ended` should be true.

I considered putting these cases in a second fixture with a delay of its own. Each of them needs a different value, though, and `TearDown` already puts 400 back whatever the test has set. Setting the delay at the top of the test body is simpler and keeps the number beside the checks that depend on it. A comment above `SetUp` says that a test may do this, so the zero does not look like a rule.

All three cases also check that no wait window is visible after `waitFor` returns. For the short work this guards against a delay that fires after the wait is over, at least up to the moment of return. For the other two it confirms that a late window is taken down, whether the work ended by itself or was stopped. None of this touches the program's own code; the only new dependency is the `QElapsedTimer` header, which belongs to the Qt library that the tests already use.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
@@ -27,13 +28,38 @@
     return nullptr;
 }
 
+// Looks for the wait window every 20 ms, from a timer like those of the
+// program's windows, and notes when it is first seen.
+struct WindowWatch {
+    int ticks = 0;
+    qint64 firstSeen = -1; // milliseconds since the watch began; -1 = never seen
+    std::function<void(QDialog *)> look; // called at each tick; nullptr = no window
+    QElapsedTimer clock;
+    QTimer ticker;
+
+    WindowWatch()
+    {
+        QObject::connect(&ticker, &QTimer::timeout, [this] {
+            ++ticks;
+            QDialog *window = waitWindow();
+            if (window && firstSeen < 0)
+                firstSeen = clock.elapsed();
+            if (look)
+                look(window);
+        });
+        clock.start();
+        ticker.start(20);
+    }
+};
+
 struct Blocked {
     std::atomic<bool> release{false};
     std::atomic<bool> ended{false};
+    int rounds = 3000; // of 10 ms each; fewer for work that ends by itself
     void work()
     {
         // Bounded: a test that never releases it still ends.
-        for (int i = 0; i < 3000 && !release; ++i)
+        for (int i = 0; i < rounds && !release; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ended = true;
     }
@@ -41,6 +67,7 @@
 
 class WaitDialog : public ::testing::Test {
 protected:
+    // The window shows at once, unless the test sets a delay of its own.
     void SetUp() override { ui::setWaitWindowDelay(0); }
     void TearDown() override { ui::setWaitWindowDelay(400); }
 };
@@ -51,18 +78,15 @@
 TEST_F(WaitDialog, WindowStaysAliveAndStopCancelsTheWork)
 {
     Blocked blocked;
-    int ticks = 0, cancels = 0;
+    int cancels = 0;
     QString caption;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        ++ticks;
-        QDialog *window = waitWindow();
-        if (ticks == 5 && window) {
+    WindowWatch watch;
+    watch.look = [&](QDialog *window) {
+        if (watch.ticks == 5 && window) {
             caption = window->findChild<QLabel *>(QStringLiteral("lblWait"))->text();
             window->findChild<QPushButton *>(QStringLiteral("cmdStop"))->click();
         }
-    });
-    ticker.start(20);
+    };
     ui::WaitRequest request;
     request.what = QStringLiteral("Se asteapta serverul Firma");
     request.work = [&] { blocked.work(); };
@@ -73,8 +97,79 @@
     EXPECT_EQ(ui::waitFor(nullptr, request), ui::WaitOutcome::Stopped);
     EXPECT_TRUE(blocked.ended);
     EXPECT_EQ(cancels, 1);
-    EXPECT_GE(ticks, 5);
+    EXPECT_GE(watch.ticks, 5);
     EXPECT_EQ(caption, QStringLiteral("Se asteapta serverul Firma (0 s)"));
+    EXPECT_EQ(waitWindow(), nullptr);
+}
+
+// Work that ends before the delay has run never shows the wait window, and
+// the timers tick all the same.
+TEST_F(WaitDialog, ShortWorkShowsNoWindow)
+{
+    ui::setWaitWindowDelay(60000);
+    Blocked blocked;
+    blocked.rounds = 20;
+    int cancels = 0;
+    WindowWatch watch;
+    ui::WaitRequest request;
+    request.what = QStringLiteral("Se citesc tabelele");
+    request.work = [&] { blocked.work(); };
+    request.cancel = [&] { ++cancels; };
+    EXPECT_EQ(ui::waitFor(nullptr, request), ui::WaitOutcome::Done);
+    EXPECT_TRUE(blocked.ended);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_GE(watch.ticks, 1);
+    EXPECT_EQ(watch.firstSeen, -1);
+    EXPECT_EQ(waitWindow(), nullptr);
+}
+
+// Longer work gets the window once the delay has run; it is still Done when
+// it then ends by itself.
+TEST_F(WaitDialog, WindowShowsOnlyAfterTheDelay)
+{
+    ui::setWaitWindowDelay(300);
+    Blocked blocked;
+    int cancels = 0;
+    WindowWatch watch;
+    watch.look = [&](QDialog *window) {
+        if (window)
+            blocked.release = true;
+    };
+    ui::WaitRequest request;
+    request.what = QStringLiteral("Se asteapta serverul");
+    request.work = [&] { blocked.work(); };
+    request.cancel = [&] { ++cancels; };
+    EXPECT_EQ(ui::waitFor(nullptr, request), ui::WaitOutcome::Done);
+    EXPECT_EQ(cancels, 0);
+    // Half the delay: a coarse timer may fire a little early.
+    EXPECT_GE(watch.firstSeen, 150);
+    EXPECT_EQ(waitWindow(), nullptr);
+}
+
+// The button of a window that came late cancels the work like any other.
+TEST_F(WaitDialog, StopWorksInAWindowThatCameLate)
+{
+    ui::setWaitWindowDelay(100);
+    Blocked blocked;
+    int cancels = 0;
+    bool pressed = false;
+    WindowWatch watch;
+    watch.look = [&](QDialog *window) {
+        if (window && !pressed) {
+            pressed = true;
+            window->findChild<QPushButton *>(QStringLiteral("cmdStop"))->click();
+        }
+    };
+    ui::WaitRequest request;
+    request.what = QStringLiteral("Se asteapta serverul");
+    request.work = [&] { blocked.work(); };
+    request.cancel = [&] {
+        ++cancels;
+        blocked.release = true;
+    };
+    EXPECT_EQ(ui::waitFor(nullptr, request), ui::WaitOutcome::Stopped);
+    EXPECT_TRUE(blocked.ended);
+    EXPECT_EQ(cancels, 1);
     EXPECT_EQ(waitWindow(), nullptr);
 }
 
